In the dialog that offers a new ID or merging, an ID the user has typed is too easily lost. Looking at the merge choice and coming back puts the proposed ID over it, and so does clicking the new-ID choice when it is already selected, which also moves the focus into the field. The typed ID should survive both. On coming back, the next key should not wipe it, and clicking the selected choice should leave field and focus alone. An empty field should still get the proposal, unless that is the existing patient's ID.

The loss comes from the end of `Choose`. Whenever the mode is `CreateNew`, it writes `m_strProposedID` into `m_editID` if that differs from `m_strExistingID`, and it never looks at what the field holds. That is right when the dialog opens and wrong afterwards, because by then the text may be the user's own. The existing comment even says that the typed text is replaced, so this is a deliberate line whose effect on the user is bad.

Take a proposed ID of "4711", an existing ID of "1234" and a user who types "4800". Choosing merge and then the new ID again leaves "4711" in the field today, and `TakeID` would read that if the user presses OK without looking. A record could then be stored under an ID that the user had decided against. With the new condition the field is not empty on the way back, so "4800" stays.

The present behaviour is also inconsistent. If the record brings "1234" and the existing patient has "1234" too, the comparison in `Choose` fails, nothing is written, and a typed "4800" survives the same round trip. Whether typing is kept therefore depends on a comparison that has nothing to do with typing.

The second way to lose the text is `OnCreateNew`, which calls `Choose(CreateNew)` on every click, even when that mode is already set. A standard radio button can also send `BN_CLICKED` merely because it receives the focus. Someone who presses Shift+Tab to go from the field to the buttons then probably has the text overwritten and the focus thrown straight back by `GotoDlgCtrl`, which makes the merge choice hard to reach that way. I let the handler return when `m_nMode` is already `CreateNew`. The visible consequence is that clicking the selected choice no longer moves the focus into the field.

That check cannot go into `Choose` itself. `m_nMode` starts as `CreateNew`, so when `OnInitDialog` calls `Choose(CreateNew)` an early return would skip the radio buttons, the caption, the proposal and the focus. `OnInitDialog` has to keep calling `Choose` directly, and I say so in its comment. `OnMerge` needs no such check, since `Choose` returns for merging before it reaches the field's text.

For the proposal I considered filling the field once in `OnInitDialog` and taking it out of `Choose`. That would keep typed text, but a user who clears the field, looks at merging and comes back would no longer get the proposal, which happens today. Making the write depend on an empty field covers both cases with one condition. When the dialog opens, the field is presumably empty, because its window has just been made from the template, so the proposal still appears then. Remembering the typed ID in a new member would be unnecessary as well, because a disabled edit control keeps its text.

Keeping the text is not quite enough. `GotoDlgCtrl` moves the focus the way the dialog manager does, which probably selects the whole text of an edit control. For a proposal that is useful, since typing replaces it. For "4800" it means that a user who returns to add a digit wipes the ID with the first key. So after the focus has moved, I compare the field with `m_strProposedID` and, if they differ, put the caret at the end with `SetSel`. An untouched "4711" still comes up selected as before. An empty field differs from a non-empty proposal too, but there the call sets the caret to position 0, which is harmless.

`Choose` now needs the field's text before and after the proposal is written, and `TakeID` reads it already. I give the reading a small helper, `FieldText`, so that all of them judge emptiness in the same way. `TakeID` can't be used for this directly, because it shows the `IDS_IDCONFLICT_EMPTY` message, and a switch of mode must not raise that. Its own behaviour stays as it is: it still shows the message for an empty field and returns the text. The proposal is still written through `m_editID` itself, as now, in case its class treats incoming text specially.

Blanks count as text here, just as they do in `TakeID`. I leave that alone, because what the ID field accepts is the control's concern.

A test should drive the dialog with "4711" proposed and "1234" existing. After typing "4800", a round trip through merging should leave "4800" with the caret behind the last digit, and a further click on the selected choice should change neither text nor focus. Clearing the field before the round trip should bring "4711" back. With "1234" on both sides, the field should open empty and stay empty after the round trip. Opening the dialog should still show the proposal selected, with the focus in the field.

@@ -2,7 +2,8 @@
  * Two dialogs that ask for the ID of a patient record from outside. Both read the typed ID through
  * TakeID and end with IDOK even when it is empty, leaving the caller to judge the result.
  * CChangePatientID switches between a new ID and merging through Choose, which keeps the radio
- * buttons, the field, the OK caption and m_nMode in step.
+ * buttons, the field, the OK caption and m_nMode in step. An ID that the user typed survives a switch
+ * to merging and back: the proposed ID only goes into an empty field.
  */
 #include "patient/idconflict.h"
 
@@ -12,11 +13,18 @@
 namespace
 {
 
+/// The text of the field as it stands; says nothing to the user.
+CString FieldText(const CEdit& edit)
+{
+    CString strText;
+    edit.GetWindowText(strText);
+    return strText;
+}
+
 /// What the user entered. That it is empty is told, and is the caller's to judge.
 CString TakeID(const CEdit& edit)
 {
-    CString strID;
-    edit.GetWindowText(strID);
+    CString strID = FieldText(edit);
     if (strID.IsEmpty())
         AfxMessageBox(IDS_IDCONFLICT_EMPTY);
     return strID;
@@ -45,8 +53,9 @@
     CString strMessage;
     strMessage.Format(IDS_IDCONFLICT_SAME_PERSON, m_strExistingPatient.GetString());
     SetDlgItemText(IDC_IDCONFLICT_MESSAGE, strMessage);
-    // The dialog starts in CreateNew mode, which fills the field and moves the focus there, so
-    // OnInitDialog returns FALSE.
+    // The dialog starts in CreateNew mode, which fills the empty field and moves the focus there, so
+    // OnInitDialog returns FALSE. Choose is called directly, because OnCreateNew does nothing when
+    // m_nMode is CreateNew already.
     Choose(CreateNew);
     return FALSE; // the focus is on the field
 }
@@ -59,6 +68,10 @@
 
 void CChangePatientID::OnCreateNew()
 {
+    // A radio button also reports a click when it is selected already, and it can do so when it merely
+    // gets the focus. Moving the focus to the field then would keep the keyboard from the buttons.
+    if (m_nMode == CreateNew)
+        return;
     Choose(CreateNew);
 }
 
@@ -79,11 +92,19 @@
     SetDlgItemText(IDOK, strButton);
     if (nMode != CreateNew)
         return;
-    // Switching back to CreateNew puts the proposed ID in the field again, replacing what was
-    // typed, but only when it differs from the existing ID.
-    if (m_strProposedID != m_strExistingID)
+    // The proposed ID only goes into an empty field, so that an ID typed before switching to Merge is
+    // still there after switching back. A proposal equal to the existing ID is not offered.
+    if (FieldText(m_editID).IsEmpty() && m_strProposedID != m_strExistingID)
         m_editID.SetWindowText(m_strProposedID);
     GotoDlgCtrl(&m_editID);
+    // Moving the focus selects the whole text. That suits the proposal, which typing may replace, but
+    // the next key would wipe an ID that the user typed, so there the caret goes to the end.
+    const CString strID = FieldText(m_editID);
+    if (strID != m_strProposedID)
+    {
+        const int nEnd = strID.GetLength();
+        m_editID.SetSel(nEnd, nEnd);
+    }
 }
 
 void CChangePatientID::OnOK()
